The case linkIsBackWithinTwoTicksOfThePeerAnswering does not hold the window to the two status ticks in its name. It allows a fixed time, and a third or even a fourth tick fits into it. It also never checks that the connects were started afresh while the peers were off, so a window that restarts them too seldom can pass. The case should fail when either link needs more than two ticks, and when a tick during the off period does not restart both connects. The existing checks and time limit should stay. The tick-by-tick case should also confirm that the first tick abandons no radio connect.

The name linkIsBackWithinTwoTicksOfThePeerAnswering makes a promise in ticks, but the code measures it in milliseconds. It calls QTest::qWaitFor with a limit of 2 * TickMs + 2000. With TickMs at 1500 that is 5000 ms, so the slack of 2000 ms is longer than a whole tick. This is the fault I want to remove.

Take a peer that starts answering 100 ms before the next status tick. Ticks then fall at about 100, 1600, 3100 and 4600 ms, and all four lie inside the 5000 ms. A link that comes up only on the fourth tick passes today, although it has taken twice what the name allows. Even when the peer starts answering just after a tick, the third tick arrives at about 4500 ms, which is still inside the limit.

The second weakness is in the off period. After the 20 s wait, the case checks only that both sockets are in ConnectingState. A connect that was made at the start and never touched is in that state too, and so is one that was restarted a moment ago. The state therefore does not show whether the window did its job while the peers were silent.

The window itself ages its connects in ticks and not in time, because its timer may fire a little early. Once a whole tick has passed over a connect that is still under way, the next tick abandons it and makes a new one. The test should use the same unit. The window's AntennaStatusUpdated component is a QTimer, so a QSignalSpy on QTimer::timeout can count the ticks directly.

The simplest alternative is to cut the slack, say to 500 ms. That would still be a bound in time, and it would make the case sensitive to a loaded machine, where a timer can be late through no fault of the window. Counting ticks avoids both problems: a late tick counts as one tick, and an extra tick is noticed whenever it comes. I keep the 5000 ms limit as well, so nothing that fails today on time begins to pass.

For the return, the wait should end in one of two ways: both links are up, or more than TicksToReturn ticks have passed since the peers began accepting. Afterwards I check separately that the links are up and that the tick count is at most two. In the example above, the wait now stops at the third tick, at about 3100 ms, and the case fails with a message that gives both socket states and the number of ticks. If neither end is reached in 5000 ms, the wait itself fails, as it does now.

For the off period, the check is that each link has been abandoned exactly as often as the timer has ticked. The existing helper restarts already counts the moves to UnconnectedState, so it only needs spies on the two sockets in this case as well. Suppose a window restarted its connects only on every second tick. In 20000 ms at 1500 ms there are about 13 ticks, so restarts would give 6 or 7. Today both sockets read ConnectingState and that window gets past this point. With the new check, the comparison with 13 fails.

The starting point of that count matters. The connect to the controller is made at the opening, between ticks, and the first tick leaves it to run. The comment in connectOutlivingATickStartsAfresh says so, and its checks confirm it. If I counted from the opening, the ticks would be one ahead of the restarts. So I wait for one tick to pass, clear the tick spy, and only then create the state spies. From that point on, every tick finds both connects a whole tick old.

The spy on the timer is made after open returns, so a tick that ran during the opening would go uncounted. That does no harm: the case then waits for one more tick, which must come within TickMs + 1000, and the count still begins at zero. There is no race between a tick and its restarts either. The window handles the whole tick inside the timer's signal, and the test reads the counts only after qWait has returned.

I also want to rule out an empty comparison. If the timer did not run at all after the first tick, zero restarts would equal zero ticks and the check would mean nothing. A separate check that at least one tick came during the off period closes that gap. I do not pin the number at 13, because a coarse timer or a busy machine can shift it, and the exact number is not what the case is about.

The return gets an upper bound only. The system repeats an unanswered connect about a second after it was made, so a peer that comes back early within a tick may be reached before any further tick. In that case the count is zero, which is a perfectly good return. Demanding exactly one tick would make the result depend on when in the tick the peers start to answer, and the case does not control that.

connectOutlivingATickStartsAfresh has a small gap of the same kind. After the first tick it reads the restart count of the controller but not that of the radio, only the radio's state. In round 1 the radio's count must be 1, yet nothing shows that this restart was not already made by the first tick. Comparing restarts(radioStates) with 0 right after that tick settles it. A socket that goes from unconnected to connecting does not report UnconnectedState on the way, so the expected value is 0.

The rest is small. The off time and the number of ticks become named constants next to TickMs, and the time limit is written with the tick constant, which leaves its value at 5000 ms. The failure message moves into a helper, since more than one check needs it, and the debug line reports ticks beside milliseconds. QTimer is now named directly, so its header is included. The case runs at most one tick longer than before, which is little next to its 20 s wait.

@@ -1,6 +1,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "main_window/formMainWindow.h"
 #include "prefs/PrefKeys.h"
@@ -14,6 +15,10 @@
 
 constexpr int TickMs = 1500;
 
+// How long the peers stay off, and the status ticks both links then have to come back.
+constexpr int OffMs = 20000;
+constexpr int TicksToReturn = 2;
+
 // Times the socket has gone back to unconnected: every abandoned connect does once.
 int restarts(const QSignalSpy &states)
 {
@@ -21,6 +26,22 @@
     for (const QList<QVariant> &state : states)
         count += state.at(0).value<QAbstractSocket::SocketState>() == QAbstractSocket::UnconnectedState;
     return count;
+}
+
+// Status ticks the window's own timer has given since the spy was made or last cleared.
+// The window ages its connects in ticks, not in time, so the checks on them do the same.
+int ticksDone(const QSignalSpy &ticks)
+{
+    return int(ticks.count());
+}
+
+// Both links' states and the ticks gone by, for the message of a failed check.
+QString describeLinks(const Window *w, int ticks)
+{
+    return QStringLiteral("controller %1, radio %2, ticks %3")
+        .arg(w->AntennaSocket1()->state())
+        .arg(w->Radio()->state())
+        .arg(ticks);
 }
 
 } // namespace
@@ -79,6 +100,7 @@
     QCOMPARE(controller->state(), QAbstractSocket::ConnectingState);
     tick();
     QCOMPARE(restarts(controllerStates), 0);
+    QCOMPARE(restarts(radioStates), 0);
     QCOMPARE(radio->state(), QAbstractSocket::ConnectingState);
 
     // A restart from the settings to the same place leaves it running too.
@@ -104,15 +126,33 @@
     QVERIFY(controllerPeer.stall());
     QVERIFY(radioPeer.stall());
     Window *w = open(controllerPeer, radioPeer, false);  // with its own status timer
+    QSignalSpy ticks(w->AntennaStatusUpdated(), &QTimer::timeout);
+    QVERIFY(ticks.isValid());
     QCOMPARE(w->AntennaSocket1()->state(), QAbstractSocket::ConnectingState);
     QTRY_COMPARE_WITH_TIMEOUT(w->Radio()->state(), QAbstractSocket::ConnectingState, TickMs + 1000);
+
+    // The first tick leaves the opening's connect to run. Once it is over, every tick finds
+    // both connects a whole tick old, so the counting starts here.
+    QTRY_VERIFY_WITH_TIMEOUT(ticksDone(ticks) > 0, TickMs + 1000);
+    ticks.clear();
+    QSignalSpy controllerStates(w->AntennaSocket1(), &QAbstractSocket::stateChanged);
+    QSignalSpy radioStates(w->Radio(), &QAbstractSocket::stateChanged);
+    QVERIFY(controllerStates.isValid());
+    QVERIFY(radioStates.isValid());
 
     // Off for a while. The system asks again for an unanswered connect after 1, 2, 3... s
     // at first, then ever more seldom: after some 20 s, its next try is 10 s or more away.
     // A connect made at the start and left to run would have to wait for that.
-    QTest::qWait(20000);
+    QTest::qWait(OffMs);
     QCOMPARE(w->AntennaSocket1()->state(), QAbstractSocket::ConnectingState);
     QCOMPARE(w->Radio()->state(), QAbstractSocket::ConnectingState);
+
+    // A connect left to run is in that state too: what tells them apart is that each tick
+    // has abandoned one connect of either link. Without any tick the counts would say nothing.
+    const int offTicks = ticksDone(ticks);
+    QVERIFY(offTicks > 0);
+    QCOMPARE(restarts(controllerStates), offTicks);
+    QCOMPARE(restarts(radioStates), offTicks);
 
     controllerPeer.startAccepting();
     radioPeer.startAccepting();
@@ -122,11 +162,21 @@
         return w->AntennaSocket1()->state() == QAbstractSocket::ConnectedState
                && w->Radio()->state() == QAbstractSocket::ConnectedState;
     };
-    QVERIFY2(QTest::qWaitFor(up, 2 * TickMs + 2000),
-             qPrintable(QStringLiteral("controller %1, radio %2")
-                            .arg(w->AntennaSocket1()->state())
-                            .arg(w->Radio()->state())));
-    qDebug("link back after %lld ms", back.elapsed());
+    const auto ticksSinceBack = [&ticks, offTicks] { return ticksDone(ticks) - offTicks; };
+
+    // The time limit alone has room for a third tick and more. So the wait also ends with
+    // the first tick too many, and the ticks are checked by themselves. There may be none:
+    // the system's own next try can reach the peer before the window's next tick.
+    const auto decided = [&up, &ticksSinceBack] {
+        return up() || ticksSinceBack() > TicksToReturn;
+    };
+    const bool inTime = QTest::qWaitFor(decided, TicksToReturn * TickMs + 2000);
+    const qint64 backMs = back.elapsed();
+    const int backTicks = ticksSinceBack();
+    QVERIFY2(inTime, qPrintable(describeLinks(w, backTicks)));
+    QVERIFY2(up(), qPrintable(describeLinks(w, backTicks)));
+    QVERIFY2(backTicks <= TicksToReturn, qPrintable(describeLinks(w, backTicks)));
+    qDebug("link back after %lld ms, %d ticks", backMs, backTicks);
 }
 
 QTEST_MAIN(tst_StalledConnect)
